Opening a target through the desktop shell goes wrong for some URLs: a web address ending in ".exe" is started under wine, and a file URL is treated as a plain path. Web addresses should reach the desktop's URL handler, and file URLs should open the file they name, because such failures are silent.

`Open` tests the ".exe" suffix before it asks whether the target is a URL. A download address such as "https://example.org/setup.exe" therefore becomes an argument to `wine`, which probably cannot start it, and the `IsUrl` branch is never reached. The suffix only says something about a program when the target is a file, so the URL question has to come first. Windows paths are not at risk from that order: for "C:\x\setup.exe" the scheme is at most one letter long, `IsUrl` rejects it, and it still goes to wine unchanged.

The second fault comes from `IsUrl` deliberately rejecting file URLs. For "file:///home/a/notes.txt" it returns false, so the last branch passes the whole text to `QUrl::fromLocalFile`, which expects a path. The result is a file URL whose path is itself "file:///home/a/notes.txt", and that does not name the intended file. Likewise, "file:///home/a/setup.exe" reaches wine as a URL instead of a path. `IShell::Open` is documented as accepting a file, a program or a URL and as not reporting failures, so in either case the user probably just sees nothing happen.

I could let `IsUrl` accept file URLs, and documents would then open correctly. Programs would not, because with the URL test first a file URL to an .exe would go to the desktop handler instead of wine. Converting a file URL to its local path serves both branches. "file:///home/a/notes.txt" becomes "/home/a/notes.txt" and is then turned into a proper file URL, while "file:///home/a/setup.exe" gives wine "/home/a/setup.exe". Percent escapes are decoded on the way, so "my%20notes.txt" in a file URL names "my notes.txt". A plain path has no file scheme and passes through untouched, so a literal percent sign in it keeps its meaning.

A test should pin down the web address ending in ".exe", a file URL to a document, a file URL to a program with an upper-case suffix, and plain Unix and Windows paths as controls. `Open` starts real processes, so such a test probably needs a stand-in `wine` on the path and a handler registered with `QDesktopServices::setUrlHandler`. The comment about the suffix also has to change, since it says that any target ending in ".exe" starts under wine.

@@ -123,6 +123,13 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// The path that a file URL names; any other target comes back unchanged.
+QString LocalPathOf(const QString& target)
+{
+    const QUrl url(target);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile() : target;
+}
+
 // Windows programs (the messenger, an installer) run under Wine in the
 // prefix; Wine resolves their Windows paths itself. Everything else goes to
 // the desktop's handler for the URL or file.
@@ -130,14 +137,16 @@
 public:
     void Open(const QString& /*verb*/, const QString& target, int /*showCommand*/) override
     {
-        // Any target ending in ".exe", in any letter case, starts under wine, detached so it
+        const QString path = LocalPathOf(target);
+        // URLs come first, since a web address may end in ".exe" too. Any file with that ending,
+        // in any letter case, starts under wine, detached so it
         // outlives this program; the verb and show command are not used.
-        if (target.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            QProcess::startDetached(QStringLiteral("wine"), {target});
-        else if (IsUrl(target))
+        if (IsUrl(target))
             QDesktopServices::openUrl(QUrl(target));
+        else if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            QProcess::startDetached(QStringLiteral("wine"), {path});
         else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     }
 };
 
